The lives benchmarks time one tick of the countdown, but not the catch-up that recomputes the count and the countdown from the saved count and stamp. That work runs when a player comes back to the app, so a slowdown there goes unmeasured. Please measure the catch-up on its own, and also the work the lives do for a full pause and resume of the app. Each lives measurement should begin from the same state, one life below the maximum with a full countdown. Today every call of the tick benchmark spends a further life.

The only lives work measured today is `StartLifeTimer`, called in the loop of `BM_LivesTickWithPanel`. `LifeController` also has `CalculateLifeTimersData`, the catch-up from the saved count and stamp, and `OnAppPauseResumeHandle`, which the app's pause and resume go through. Their cost is of a different kind from a tick: a tick mostly builds and shows a text, while a catch-up reads saved values and works out elapsed time. A tick figure therefore says little about what happens when the player returns.

The catch-up needs a well-defined starting point, and the present setup does not give one. `BM_LivesTickWithPanel` calls `ReduceLife(1)` once before its loop, and the benchmark library may call the function several times while it looks for a suitable iteration count. Each of those calls spends another life in the one static world. With the default maximum of 5, the first call leaves 4 lives, the second leaves 3 and the fifth leaves 0. From the sixth call on, `ReduceLife` returns false and changes nothing.

`RefillTime` carries over in the same way. If a call starts at 1800 seconds and runs 1000 ticks of one second each, the next call starts near 800. The tick itself tolerates this, because the loop puts `RefillTime` back to `refillDurationSeconds` when it falls below 10. For a catch-up the count and the stamp are the input, so inheriting whatever an earlier call left would make the figure hard to interpret.

I therefore put the setup in one helper shared by the lives benchmarks. It fills the lives through `OnLifeRefilled` with `maxLivesCount`, which stops at the maximum, then spends one life, sets `RefillTime` to the full duration and calls `StoreLivesData`. With the defaults, every call now starts at 4 lives and 1800 seconds, with a fresh stamp. I prefer `OnLifeRefilled` to assigning `livesCount` directly, because it is the controller's own way of adding lives, so the panels are told of the change and the controller keeps its own bookkeeping in order.

The catch-up gets its own benchmark, which calls `CalculateLifeTimersData` in the loop. I considered saving a new stamp before each iteration with the timing paused, but pausing and resuming the timer costs time comparable to such a short operation and would blur the result. It is also unnecessary: a run lasts far less than the default 1800-second interval, so no life is earned and the saved stamp should not move. Each iteration then reads the same saved state, apart from a second or so of elapsed time.

The second new benchmark calls `OnAppPauseResumeHandle(true)` and then `OnAppPauseResumeHandle(false)`. I keep it separate from the bare catch-up because the handler probably does more, such as stopping and restarting the countdown, and the difference between the two figures shows that extra cost. Going through the harness's `PauseFor` would be closer to a real absence, but it steps frames and pauses the whole engine, so the menu's work would drown that of the lives.

The pause handler only counts once the game has started. The controller's constants put that 1.7 seconds plus a further 2.0 seconds after its start, that is 3.7 seconds, and the world already advances 4.0 seconds. The wait is therefore long enough, but its comment mentions only the start routine. I extend that comment, so that nobody shortens the wait and leaves the pause benchmark timing a handler that probably returns early.

A benchmark has no assertions here, so what should be pinned down goes into its output. Both new benchmarks report the count after the loop as a `lives` counter, in the way the tick reports `listeners`. With the defaults it should read 4, and 5 would mean that a life was refilled during the measurement. The name, loop and counter of the tick benchmark stay as they are, so its figures can still be followed over time. The description at the top of the source has to mention the catch-up as well.

@@ -1,5 +1,6 @@
 // Speed of the lives and the power shop: one tick of the lives countdown with the main menu's panel
-// showing it (the countdown text, the panel's localised line), and opening the power shop (the window
+// showing it (the countdown text, the panel's localised line), the lives catch-up from the saved count
+// and stamp (alone, and as the app is paused and resumed), and opening the power shop (the window
 // copied from its template, its rows filled from the shop string, the first frame drawn). The world is
 // the main menu with the level window's templates, stepped by the headless harness.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,8 @@
   World() : GameWorld("pel_bench_lives") {
     AddProfileAndMenu();
     RegisterGameplayWindowTemplate();
-    harness.Advance(4.0);  // past the lives' start routine
+    // Past the lives' start routine (1.7 s) and the 2 s after it, from when pause and resume count.
+    harness.Advance(4.0);
   }
 };
 
@@ -36,10 +38,21 @@
   return w;
 }
 
-void BM_LivesTickWithPanel(benchmark::State& state) {
+// The lives controller one life below the maximum, its countdown full, its count and stamp saved as of
+// now. The library may call a benchmark several times to settle its iteration count: each call starts
+// from this same state, whatever the one before left.
+LifeController* LivesOneBelowMaximum() {
   (void)TheWorld();  // the menu with its lives panel
   LifeController* lives = LifeController::Instance();
+  lives->OnLifeRefilled(lives->maxLivesCount, false);
   lives->ReduceLife(1);  // the countdown runs from here
+  lives->RefillTime = lives->refillDurationSeconds;
+  lives->StoreLivesData();
+  return lives;
+}
+
+void BM_LivesTickWithPanel(benchmark::State& state) {
+  LifeController* lives = LivesOneBelowMaximum();
   for (auto _ : state) {
     if (lives->RefillTime < 10) lives->RefillTime = lives->refillDurationSeconds;  // never refill in the loop
     lives->StartLifeTimer();
@@ -48,6 +61,30 @@
   benchmark::DoNotOptimize(lives->RefillTime);
 }
 BENCHMARK(BM_LivesTickWithPanel)->Unit(benchmark::kMicrosecond);
+
+// The catch-up alone. A run is far shorter than a refill interval, so no life is earned in the loop and
+// every pass works from the same saved count and stamp.
+void BM_LivesCatchUp(benchmark::State& state) {
+  LifeController* lives = LivesOneBelowMaximum();
+  for (auto _ : state) {
+    lives->CalculateLifeTimersData();
+    benchmark::DoNotOptimize(lives->RefillTime);
+  }
+  state.counters["lives"] = static_cast<double>(lives->livesCount);
+}
+BENCHMARK(BM_LivesCatchUp)->Unit(benchmark::kMicrosecond);
+
+// The lives' whole share of leaving the app and coming back at once.
+void BM_LivesPauseAndResume(benchmark::State& state) {
+  LifeController* lives = LivesOneBelowMaximum();
+  for (auto _ : state) {
+    lives->OnAppPauseResumeHandle(true);
+    lives->OnAppPauseResumeHandle(false);
+    benchmark::DoNotOptimize(lives->RefillTime);
+  }
+  state.counters["lives"] = static_cast<double>(lives->livesCount);
+}
+BENCHMARK(BM_LivesPauseAndResume)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPowerShop(benchmark::State& state) {
   World& w = TheWorld();
